Names with anything beyond ASCII are costly to read. Appending such a name to a path buffer decodes its bytes, then decodes them a second time and encodes them again, only to say whether the name survives. Showing raw bytes escaped builds temporary strings for every single character. Trees full of accented or non-Latin names pay for this at every entry.

Please make reading valid UTF-8 names direct: decoded once, and written straight into the caller's buffer where the codec needs no normalization. Escaping raw bytes should work without temporary strings per character. Texts, escapes and survival answers must stay exactly as they are.

The fast path in `decodeAt` is good: it resizes the buffer and lets `widenAscii` write into it, and a plain name is finished there. A single non-ASCII byte loses all of that. The buffer is truncated, `decode` builds a separate string that is appended, and then `survives` is called with the same raw bytes and starts from nothing.

That second call is the real waste. `survives` runs `isAscii`, although `widenAscii` has just answered that question, then validates the bytes, decodes them again, encodes the result and compares it with `raw`. The folder walk and the removal walk both call `decodeAt` for the names they meet, so a tree with accented names does this at every such entry.

For `Codec::Bytes` the round trip is not even needed. Valid UTF-8 has exactly one form for each code point, so decoding and encoding without normalization gives the same bytes back. The one exception is U+0000, because the generalised form gives it two bytes. A name that is valid but not ASCII therefore survives exactly when it contains no null byte. Names from the system can't contain one, but `survives` takes any view, so I keep that answer as it is.

A null byte in an otherwise ASCII name is a different case: today `survives` returns true for it through `isAscii`, and `decodeAt` returns true through `widenAscii`. That looks slightly inconsistent, but it is not what I am here to change, so both early returns stay.

The escaping of raw bytes has the same kind of problem on a smaller scale. For each character, `sequenceLength` finds the length and validates the bytes, `fromUtf8` makes a string of them, and `escaped` makes another string, which is then appended. `appendHex` also formats its number through `arg` and concatenates the pieces, so a name in some old 8-bit encoding pays that for every bad byte.

Both problems come from the lack of a step that reads one code point from bytes. I add `readSequence`, which returns the code point and its length, with length 0 where no valid sequence stands. `widenUtf8` loops over it to fill a buffer, and the raw overload of `escaped` uses it in place of `sequenceLength`. One reader then decides what is valid in both places.

I consider Qt's own `QStringDecoder`, which can write into a buffer. It carries state and flags for byte order marks and for incomplete endings, and I would have to check how each of them treats odd names. The reader I need is about twenty lines, and its rules are easy to state. Where it finds anything invalid, `decodeAt` still falls back to `decode`, so the number and places of U+FFFD remain whatever Qt makes them today.

The validity rules must agree with `isValidUtf8`, which `sequenceLength` relies on. A lead byte below 0xc2 that isn't ASCII, or one above 0xf4, is refused. Each following byte must have the form of a continuation byte. The finished value must not be below the least value for its length, must not exceed 0x10ffff and must not be a surrogate. Truncated input is refused before any further byte is read.

The buffer is always large enough. `decodeAt` resizes to `from + raw.size()`, and a sequence of one, two or three bytes gives one UTF-16 unit, while four bytes give two units. So `widenUtf8` never writes more units than there are bytes. It returns the place behind the last unit, and the text is then truncated to that length.

Take the bytes c3 a4 under `Codec::Bytes`. Today `widenAscii` writes two meaningless units and returns false, then the name is decoded, validated, decoded again and encoded before the answer is true. With the new lines, `readSequence` takes 3 from the lead byte, shifts it by six and adds 0x24, which gives 0xe4. One unit is written in place, the text ends at `from + 1`, and the answer is true after a search for a null byte.

`Codec::Normalized` can't avoid strings, because normalization returns one. It can at least decode once: I compose the part from `from` onwards, put it in place and compare its encoding with `raw`. Only that part may be normalized, not the whole buffer, since `decode` sees nothing but `raw` today and a leading combining mark must not merge with the text before it. For c3 a4 the encoding is 61 cc 88, so the answer stays false, as it is now.

For display, take the bytes 61 ff e2 80 ae. The result is `a\xff\u{202e}` both before and after. Today the letter and the override each pass through temporary strings. In the new loop, ff is above 0xf4, so it goes to `appendHex`, and the last three bytes become 0x202e, which `isUnseen` recognises. Since the raw overload no longer goes through the text overload, the choice between showing and escaping moves into `appendShown`, which both overloads call. Otherwise that rule would exist twice and could drift apart.

`appendShown` has to treat a surrogate pair as one visible code point and a lone half as something to escape, as the present branches in the text overload do. The unit is only passed to `isUnseen` when the point fits into one, because a truncated supplementary value could look like a control character. `appendHex` writes its digits with `std::to_chars`, which produces lowercase hex like `arg`, and pads with zeros up to `width`. Eight digits are enough for a 32-bit `unsigned`.

Tests should compare `decodeAt` with `decode` and `survives` for both codecs, at the start of a buffer and behind existing text. The useful inputs are names of two-, three- and four-byte sequences, a leading byte order mark, overlong forms, an encoded surrogate, a truncated ending, f4 90 80 80, and a null byte beside an accented letter. For `escaped`, the raw and the text overload should agree on valid input, including an emoji and a bidirectional override. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +11,31 @@
 
 bool isAscii(QByteArrayView raw) {
   return std::all_of(raw.begin(), raw.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// A code point of UTF-8 and the count of its bytes, which is 0 where no valid sequence stands.
+struct Sequence {
+  char32_t point = 0;
+  qsizetype length = 0;
+};
+
+/// The sequence at the start of @p raw, which isn't empty. Overlong forms, the halves of surrogate pairs and what lies
+/// beyond U+10FFFF are not valid.
+Sequence readSequence(QByteArrayView raw) {
+  const auto lead = static_cast<unsigned char>(raw.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > raw.size()) return {};
+  char32_t point = lead & (0x7fu >> length);
+  for (const char next : raw.sliced(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0) != 0x80) return {};
+    point = (point << 6) | (byte & 0x3fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10ffff || QChar::isSurrogate(point)) return {};
+  return {point, length};
 }
 
 /// False if there is anything else; what was written then means nothing. One pass without a way out, so that a compiler
@@ -22,6 +48,29 @@
     all |= byte;
   }
   return all < 0x80;
+}
+
+/// Writes @p point as one or two units of UTF-16. @return the place behind them
+QChar* putPoint(QChar* out, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    *out++ = QChar(QChar::highSurrogate(point));
+    *out++ = QChar(QChar::lowSurrogate(point));
+  } else {
+    *out++ = QChar(static_cast<char16_t>(point));
+  }
+  return out;
+}
+
+/// Writes the text of @p raw to @p out, which has room for a unit per byte. @return the place behind the last unit, or
+/// null if @p raw isn't valid UTF-8; what was written then means nothing.
+QChar* widenUtf8(QByteArrayView raw, QChar* out) {
+  while (!raw.isEmpty()) {
+    const Sequence sequence = readSequence(raw);
+    if (sequence.length == 0) return nullptr;
+    out = putPoint(out, sequence.point);
+    raw = raw.sliced(sequence.length);
+  }
+  return out;
 }
 
 /// UTF-8 in the generalised form, in which the halves of surrogate pairs have three bytes and U+0000 has two.
@@ -75,15 +124,27 @@
 
 bool decodeAt(QString* text, qsizetype from, QByteArrayView raw, Codec codec) {
   text->resize(from + raw.size());
-  if (widenAscii(raw, text->data() + from)) return true;
+  QChar* const start = text->data() + from;
+  if (widenAscii(raw, start)) return true;
+  const QChar* const end = widenUtf8(raw, start);
+  if (end == nullptr) {
+    text->truncate(from);
+    text->append(decode(raw, codec));
+    return false;
+  }
+  text->truncate(from + (end - start));
+  if (codec == Codec::Bytes) return !raw.contains('\0'); // as in survives()
+  const QString composed = text->sliced(from).normalized(QString::NormalizationForm_C);
   text->truncate(from);
-  text->append(decode(raw, codec));
-  return survives(raw, codec);
+  text->append(composed);
+  return encode(composed, codec) == raw;
 }
 
 bool survives(QByteArrayView raw, Codec codec) {
   if (isAscii(raw)) return true;
-  return raw.isValidUtf8() && encode(decode(raw, codec), codec) == raw;
+  if (!raw.isValidUtf8()) return false;
+  // Valid UTF-8 has one form only, but encode() gives U+0000 another.
+  return codec == Codec::Bytes ? !raw.contains('\0') : encode(decode(raw, codec), codec) == raw;
 }
 
 namespace {
@@ -108,7 +169,12 @@
 }
 
 void appendHex(QString* out, QLatin1StringView before, unsigned value, int width, QLatin1StringView after) {
-  *out += before + u"%1"_s.arg(value, width, 16, QLatin1Char('0')) + after;
+  std::array<char, 8> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  *out += before;
+  for (auto count = end - digits.data(); count < width; ++count) *out += QLatin1Char('0');
+  *out += QLatin1StringView(digits.data(), end);
+  *out += after;
 }
 
 void appendEscape(QString* out, char16_t unit) {
@@ -125,11 +191,15 @@
   }
 }
 
-/// Length of the valid UTF-8 sequence at the start of @p raw, 0 if there is none.
-qsizetype sequenceLength(QByteArrayView raw) {
-  const auto lead = static_cast<unsigned char>(raw.front());
-  const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  return length <= raw.size() && raw.first(length).isValidUtf8() ? length : 0;
+/// Appends @p point as it stands, or its escape if it is unseen or half of a surrogate pair.
+void appendShown(QString* out, char32_t point) {
+  const auto unit = static_cast<char16_t>(point);
+  if (!QChar::requiresSurrogates(point) && (QChar::isSurrogate(point) || isUnseen(unit))) {
+    appendEscape(out, unit);
+    return;
+  }
+  std::array<QChar, 2> units;
+  out->append(units.data(), putPoint(units.data(), point) - units.data());
 }
 
 } // namespace
@@ -140,28 +210,22 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar unit = text[i];
     const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (pair) {
-      out += unit;
-      out += text[++i];
-    } else if (unit.isSurrogate() || isUnseen(unit.unicode())) {
-      appendEscape(&out, unit.unicode());
-    } else {
-      out += unit;
-    }
+    appendShown(&out, pair ? QChar::surrogateToUcs4(unit, text[++i]) : unit.unicode());
   }
   return out;
 }
 
 QString escaped(QByteArrayView raw) {
   QString out;
+  out.reserve(raw.size());
   while (!raw.isEmpty()) {
-    const qsizetype length = sequenceLength(raw);
-    if (length > 0) {
-      out += escaped(fromUtf8(raw.first(length)));
+    const Sequence sequence = readSequence(raw);
+    if (sequence.length > 0) {
+      appendShown(&out, sequence.point);
     } else {
       appendHex(&out, "\\x"_L1, static_cast<unsigned char>(raw.front()), 2, {});
     }
-    raw = raw.sliced(std::max<qsizetype>(length, 1));
+    raw = raw.sliced(std::max<qsizetype>(sequence.length, 1));
   }
   return out;
 }
